The event message test helper converts its text twice in each direction between UTF-8 and UTF-16, once merely to learn the length. Each text should be converted only once, with exactly the same result, so that long messages cost less time in the tests.

Both `utf16` and `utf8` follow the usual two-call pattern. The first call to `MultiByteToWideChar` or `WideCharToMultiByte` gets a null buffer and returns only the size, and the second call repeats the same decoding to store the result. The sizing call has to walk the whole text, so each conversion reads its input twice. The cost grows with the length of the text, and conversion is the whole job of these two functions.

The sizing call is avoidable because both directions have a simple upper bound. A UTF-8 sequence of one to three bytes gives one UTF-16 unit and a four-byte sequence gives two, so the number of units never exceeds the number of bytes. In the other direction, one unit needs at most three bytes, and a surrogate pair needs four bytes for two units. I can therefore allocate the bound, convert once and resize to the count that the call returns. A fixed stack buffer would also save a pass, but it would need a fallback for long text. The price of my choice is a temporarily larger string that is also zero-filled, which I accept because the strings are short-lived.

For the two bytes of "é", `utf16` now asks for the size, gets 1, and then converts again. With the bound it allocates two units, converts once, gets 1 and shrinks to one unit. For the single unit of "€", `utf8` currently measures 3 and then converts into three bytes; with the bound it has room for three bytes straight away. For "abc" it allocates nine bytes and shrinks to three.

The resize is essential, since without it `utf8` would return trailing NUL bytes. Empty input still gives an empty string, because the API returns 0 for a zero length. Malformed input stays within the bounds too: a replacement character is one unit for at least one bad byte, and it takes three bytes for an unpaired surrogate. A test should pin down exact output bytes for ASCII, accented text, a character outside the BMP and empty input.

@@ -11,20 +11,20 @@
 namespace {
 
 std::wstring utf16(const std::string& text) {
+  // UTF-16 never has more units than UTF-8 has bytes: one conversion into that room will do.
+  std::wstring wide(text.size(), L'\0');
   const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                          nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                        units);
+                                          wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(units));
   return wide;
 }
 
 std::string utf8(const wchar_t* text, DWORD length) {
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
-                                         nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), bytes.data(), size, nullptr,
-                        nullptr);
+  // UTF-8 takes at most three bytes for each UTF-16 unit: again one conversion will do.
+  std::string bytes(static_cast<std::size_t>(length) * 3, '\0');
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(static_cast<std::size_t>(size));
   return bytes;
 }
 
